The Book tests write nearly all their e-book and reference-book files in one storage form: version 10 with LZ77 text. The book writer can also produce version 138, zlib text records and twelve-byte positions, and a mistake in reading those would pass unnoticed here. The tests for links, chapters and the reference index should demand their present answers from these forms too. The same forms should also be checked for paragraph text, plain text and the five information fields, copyright included. The reference book should also report the collation it was written with.

The link test builds one book through MakeLinkBook and checks its table of expected links against that single file. The source it fills never names a version or a compression near the point where it is written, so the writer's defaults decide. In EBookSource those defaults are version 10, LZ77 and twelveBytePositions false. The reference-book test loops over the two collations, but both of its files also come straight from what Dictionary returns, so they probably share the same form.

The chapter test is the one place here that already varies the layout. It loops over versions 3, 5 and 10 and writes the same 400 letters with chapters at 0, 100 and 300. It leaves out version 138, and it never asks for twelve-byte positions. That second omission matters most for version 5, because there a chapter's position goes through the position table, and a wrong entry size would give a wrong position.

The need therefore comes from coverage and not from a known fault. The writer is described as producing valid books in each of these layouts, with either compression, and the decoder is expected to answer alike for all of them. If the zlib path returned a short record, or the version 138 header were read with one field shifted, the link and reference-index tests as they stand would still pass, because they never open such a file.

I describe a storage form as a small struct with a name, a version, a compression and the twelve-byte choice, and I keep five of them in one array. StoreAs copies the three settings into an EBookSource and touches nothing else. The content of a book and its way of storage thus stay separate, so each test keeps a single set of expected values, which is the point: a form may change the file but not the answers.

The array uses only versions 10 and 138. According to the writer's header, zlib records, metadata, footnotes, sidebars and the index section exist in those two only. Running the link table over version 5 would need different expectations for the footnote and sidebar cases, and that would blur a simple rule. The older versions remain in the chapter test, where their difference is the subject.

I do not take the full product of two versions, two compressions and two position sizes. Five forms use each setting at least once with each version, and the plain version 10 form stays first, so the present coverage is kept. I also leave the size table at its default. The writer's header warns that a little-endian table is recognised only by a size that exceeds 8192 when read big-endian, so short footnote records could make such a case depend on something other than what these tests ask.

For the links and the reference book I turn the existing test bodies into functions that take a form, and the tests of the same names call them in a loop. The alternative is a further loop around each body, which would indent long tables once more without making them clearer. Both functions return void, so the ASSERT macros inside them remain legal. A fatal failure then leaves only the function for that form, and the loop goes on to the next one, so one run shows which forms are wrong.

The picture counting needs care. FakeImages is constructed inside the function and therefore anew for each form. It is still declared before the book, so it is destroyed after it and receives the last releases. The final check that Live() is 0 now holds per form, and a reference leaked by one form cannot be hidden by another or carried over into the next count.

Text reading gets a test of its own, because neither the link table nor the index shows that a whole text comes back intact. The text consists of numbered paragraphs up to at least 6000 bytes, and a text-built book supplies the expected paragraphs. Each form is written with records of 100 and of 4096 bytes, which gives ten files. The small records make many paragraphs cross a record end, while the large ones give the decompressor a full-size record.

Take the first paragraph, "Paragraph 0 has \bbold\b words." with its line feed. It covers 32 bytes, so paragraph 3 starts at 96 and runs past byte 100, where the second small record begins. With records of 4096 bytes, paragraph 123 starts at 4072 and ends at 4106, across the only record end. If the first record decoded one byte short, the comparison of text or of covered bytes would fail there, and the position is streamed with the failure. At present no zlib file is written in these tests, so the same mistake would leave no trace.

The loop over paragraphs also has to end when something goes wrong. It first asserts that the text-built book covers more than 0 bytes and then asserts that the stored book covers the same number, so every round either moves on or leaves the test. The pieces are joined and compared with the source text, so the text-built answers are themselves checked against something independent. One plain-text range from 3950 to 4250 is added because it crosses byte 4096 and has to strip the \b commands on both sides of it.

The information fields are checked in the same test, since metadata belongs to these two versions. All five fields get different values, so two swapped fields would show. The information test just above the new one expects an empty publisher, whereas here publisher and copyright both have content.

In the chapter test, the list of versions becomes a list of version and position size. It keeps 3, 5 and 10 with short positions, and adds 5, 10 and 138 with twelve-byte ones and 138 with short ones. For the source with chapters at 0, 100 and 300, the present loop writes three files, and the new one writes seven with the same expectations. The comment above the test has to change with it, because it speaks of three versions only.

The reference book also gets a check of IndexCollation. The writer sets the sort order and a header flag together, and Book promises to answer the order in which the index is searched. For the source made with alternate true the answer must be Collation::kAlternate, and otherwise Collation::kDefault. The check names the flag directly, so a version 138 header read wrongly points to itself instead of appearing only as a word that is not found.

@@ -93,6 +93,32 @@
 {
     std::unique_ptr<File> file = SaveTestBook(bytes, tag);
     return std::unique_ptr<Book>(new Book(*file));
+}
+
+// One way of storing a book in a file. The form changes the bytes of the file and nothing else, so
+// a test that runs over several forms keeps a single set of expected answers.
+struct StorageForm {
+    const char* name;
+    u16 version;
+    TextCompression compression;
+    bool twelveBytePositions;
+};
+
+// Only versions 10 and 138 can hold zlib records, the book's information, footnotes, sidebars and
+// a word index, so the forms that every such test can use are limited to these two.
+const StorageForm kStorageForms[] = {
+    {"version 10, LZ77", 10, TextCompression::Lz77, false},
+    {"version 10, LZ77, twelve-byte positions", 10, TextCompression::Lz77, true},
+    {"version 10, zlib", 10, TextCompression::Zlib, false},
+    {"version 138, LZ77", 138, TextCompression::Lz77, false},
+    {"version 138, zlib, twelve-byte positions", 138, TextCompression::Zlib, true},
+};
+
+void StoreAs(const StorageForm& form, EBookSource& source)
+{
+    source.version = form.version;
+    source.compression = form.compression;
+    source.twelveBytePositions = form.twelveBytePositions;
 }
 
 // ParagraphText fills the array with UniChar units ending in a zero, which String needs to find
@@ -176,14 +202,80 @@
     }
 }
 
-// The versions cover both ways of storing a chapter's position: through the position table in 3
-// and 5, and as a plain u32 in 10.
+// The text-built book needs no file, so its paragraphs are the measure for every form, and the
+// joined paragraphs are compared with the source text to check the measure itself.
+TEST(MarkupBookDecoderTest, TextAndInformationAlikeInEveryStorageForm)
+{
+    std::string text;
+    for (int i = 0; text.size() < 6000; ++i)
+        text += "Paragraph " + std::to_string(i) + " has \\bbold\\b words.\n";
+    std::unique_ptr<Book> textBuilt(Book::FromText(Text(text)));
+    for (const StorageForm& form : kStorageForms) {
+        // Small records end inside many paragraphs; of the large ones the text fills one and
+        // goes on into a second.
+        for (u32 recordSize : {100u, 4096u}) {
+            SCOPED_TRACE(std::string(form.name) + ", records of " + std::to_string(recordSize));
+            EBookSource source;
+            StoreAs(form, source);
+            source.recordSize = recordSize;
+            source.text = text;
+            source.title = "The Title";
+            source.author = "An Author";
+            source.copyright = "A Copyright";
+            source.publisher = "A Publisher";
+            source.isbn = "123";
+            std::unique_ptr<Book> book = Open(WriteEBook(source));
+            ASSERT_EQ(kBookStatusOk, book->Status());
+            EXPECT_EQ(text.size(), book->TextLength());
+
+            std::unique_ptr<BookInfo> info(book->NewBookInfo());
+            ASSERT_TRUE(info);
+            String field;
+            EXPECT_EQ(source.title, Narrow(info->GetTitle(field)));
+            EXPECT_EQ(source.author, Narrow(info->GetAuthor(field)));
+            EXPECT_EQ(source.copyright, Narrow(info->GetCopyright(field)));
+            EXPECT_EQ(source.publisher, Narrow(info->GetPublisher(field)));
+            EXPECT_EQ(source.isbn, Narrow(info->GetISBN(field)));
+
+            std::string joined;
+            for (u32 position = 0; position < text.size();) {
+                u32 expected = 0;
+                u32 covered = 0;
+                const std::string paragraph = Paragraph(*textBuilt, position, &expected);
+                ASSERT_GT(expected, 0u) << position;
+                ASSERT_EQ(paragraph, Paragraph(*book, position, &covered)) << position;
+                ASSERT_EQ(expected, covered) << position;
+                joined += paragraph;
+                position += covered;
+            }
+            EXPECT_EQ(text, joined);
+
+            // The range crosses byte 4096, where the first of the large records ends.
+            String expectedPlain;
+            String plain;
+            textBuilt->PlainTextRange(3950, 4250, expectedPlain);
+            book->PlainTextRange(3950, 4250, plain);
+            EXPECT_FALSE(plain.IsEmpty());
+            EXPECT_EQ(Narrow(expectedPlain), Narrow(plain));
+            EXPECT_EQ(kBookStatusOk, book->Status());
+        }
+    }
+}
+
+// The layouts cover both ways of storing a chapter's position: through the position table in 3
+// and 5, and as a plain u32 in 10. Version 138 and twelve-byte positions must change no answer.
 TEST(MarkupBookDecoderTest, ChapterAtPosition)
 {
-    for (u16 version : {u16(3), u16(5), u16(10)}) {
-        SCOPED_TRACE(version);
+    const struct {
+        u16 version;
+        bool twelveBytePositions;
+    } layouts[] = {{3, false}, {5, false}, {5, true}, {10, false}, {10, true}, {138, false}, {138, true}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.version);
+        SCOPED_TRACE(layout.twelveBytePositions ? "twelve-byte positions" : "short positions");
         EBookSource source;
-        source.version = version;
+        source.version = layout.version;
+        source.twelveBytePositions = layout.twelveBytePositions;
         source.text = std::string(400, 'x');
         source.chapters = {{0, "One"}, {100, "Two"}, {300, "Three"}};
         std::unique_ptr<Book> book = Open(WriteEBook(source));
@@ -268,7 +360,8 @@
 // place: "INTRO" in capitals occurs only in the last line, although two links name the same anchor
 // in other spellings. The anchor "self" points at the word inside its own link, and no picture is
 // called "gone".
-LinkBook MakeLinkBook()
+// The form decides how the file stores all this and has no part in the expected links.
+LinkBook MakeLinkBook(const StorageForm& form)
 {
     LinkBook made;
     made.text = "Start \\q=\"#intro\"first\\q and \\q=\"#Intro\"second\\q and \\q=\"#Capital\"third\\q.\n"
@@ -286,14 +379,16 @@
     source.footnotes = {{"fn1", "The footnote."}};
     source.sidebars = {{"sb1", "The sidebar."}};
     source.images = {Picture("PIC", "png-bytes")};
+    StoreAs(form, source);
     made.book = Open(WriteEBook(source), "links");
     return made;
 }
 
-TEST(MarkupBookDecoderTest, LinkAtEveryKind)
+// Each call has its own FakeImages, so the references are counted for one form at a time.
+void CheckEveryLinkKind(const StorageForm& form)
 {
     FakeImages images;
-    LinkBook links = MakeLinkBook();
+    LinkBook links = MakeLinkBook(form);
     Book& book = *links.book;
     ASSERT_EQ(kBookStatusOk, book.Status());
     struct Case {
@@ -357,6 +452,14 @@
     EXPECT_EQ(kBookStatusOk, book.Status());
     links.book.reset();
     EXPECT_EQ(0, images.Live()) << "links and the image cache give their references back";
+}
+
+TEST(MarkupBookDecoderTest, LinkAtEveryKind)
+{
+    for (const StorageForm& form : kStorageForms) {
+        SCOPED_TRACE(form.name);
+        CheckEveryLinkKind(form);
+    }
 }
 
 TEST(MarkupBookDecoderTest, LinkCommandAtTheStartOfTheText)
@@ -763,11 +866,12 @@
     return source;
 }
 
-TEST(MarkupBookDecoderTest, ReferenceBookIndexAndDefinitions)
+void CheckReferenceBook(const StorageForm& form)
 {
     for (bool alternate : {false, true}) {
         SCOPED_TRACE(alternate ? "alternate collation" : "default collation");
         ReferenceBookSource source = Dictionary(alternate);
+        StoreAs(form, source.book);
         // The layout gives the entries in index order with the positions of their text, so the
         // expected values follow the same sorting as the book itself.
         const ReferenceLayout layout = LayOutReferenceBook(source);
@@ -775,6 +879,8 @@
         ASSERT_EQ(kBookStatusOk, book->Status());
         ASSERT_TRUE(book->IsReferenceBook());
         ASSERT_EQ(6, book->IndexCount());
+        // The order comes from a flag in the header, which the writer sets with the sorting.
+        EXPECT_TRUE(book->IndexCollation() == (alternate ? Collation::kAlternate : Collation::kDefault));
 
         String word;
         for (int k = 0; k < 6; ++k) {
@@ -829,6 +935,14 @@
     }
 }
 
+TEST(MarkupBookDecoderTest, ReferenceBookIndexAndDefinitions)
+{
+    for (const StorageForm& form : kStorageForms) {
+        SCOPED_TRACE(form.name);
+        CheckReferenceBook(form);
+    }
+}
+
 TEST(MarkupBookDecoderTest, DefinitionTextOnlyForReferenceBooks)
 {
     EBookSource source;
